When a corpus comparison fails, its message lists at most 20 games and does not say that the list is cut. The unpaired and the disputed games also share one list, so a failure about disputed games can show nothing but unpaired ones. Please let whoever runs the test choose the length through the environment variable `VORQ_CORPUS_REPORT_LINES`, either a number or `all`, with 20 kept as the default and for any other text. A cut list should say how many games it leaves out, and the unpaired and disputed failures should each list their own games.

The loop over the accepted games collects text for the failure messages in two vectors, `differences` and `notes`. After the loop, each vector is turned into a string that stops after 20 entries, and those strings are streamed into the expectations. The comparison itself is sound. What falls short is what a person can learn from a failing run.

The first weakness is the fixed bound. Both loops test `i < 20` and then simply stop, so a list of exactly 20 entries and a list cut at 20 look the same. The failing expectation does print the count, so an attentive reader can work out that something is missing, but the list does not say so. There is also no way to see entry 21 and beyond without changing the source and building again.

The second weakness is that `notes` holds two kinds of entry. An unpaired game pushes "unpaired: " and its key, a disputed one pushes "disputed: game " and its number, and both expectations stream the same `noteText`. Suppose 30 games are unpaired before the first of 12 disputed ones, and the disputed count is over its allowance. Under the present lines the message of the disputed expectation shows the first 20 notes, which are all unpaired games, so none of the 12 games it complains about appears. With a list for each kind and the default limit, the same message shows all 12 disputed games, and the unpaired list is cut after 20 with a line that says 10 more exist.

I make the length an environment variable because the test is a gtest binary that takes its options from gtest flags, and a flag of its own would need handling in `main`, which this file does not define. The test support code already consults the environment, through `CI`, to decide between a skip and a failure, so a variable fits how these tests are steered. I name it `VORQ_CORPUS_REPORT_LINES` and describe it in the comment at the head of the file, where someone about to run the comparison is likely to look.

Simply raising the bound would be a smaller change, but it is the wrong one. A parser regression can make a great many games differ, and a default message of that length would bury the counts that matter first. Twenty remains a sensible default, and the person who needs more asks for it.

I split the setting from its use. `reportLimit` takes the text of the variable, or a null pointer when it is unset, and answers a count, while `compareWithOracle` calls `std::getenv` once after the loop. That keeps the parsing testable without altering the process environment. `listEntries` takes the entries and the limit and answers the text, which replaces two nearly identical loops and serves three lists.

The edge cases of the setting are few. An unset or empty variable gives 20. Text with any character that is not a digit, such as "-1" or "5x", also gives 20, because a typing slip in a reporting option should not fail a run or quietly hide the list. The digit test comes before `std::strtoul`, which matters because that function accepts a minus sign and wraps the value. A number too large for it saturates at the largest value, which amounts to listing everything. "0" is honoured: a list that has entries then shrinks to the one line that counts them.

For the list itself, the closing line appears only when something was left out. With the three entries "a", "b" and "c" and a limit of 2, the result is the lines for "a" and "b" followed by "... and 1 more" and a hint that names the variable. With a limit of 3 there is no closing line, and an empty list gives an empty string at any limit. Each entry keeps its two leading blanks and its line end, so a list that is not cut has the layout it has today.

Nothing that decides between pass and fail moves. The three expectations compare the same counters with the same allowances, and the streamed text is only evaluated when one of them fails. The "unpaired: " and "disputed: " prefixes stay in the entries, so an entry copied out of a log still says what it is. The new code calls `std::getenv` and `std::strtoul`, so I include `<cstdlib>` directly instead of leaning on another header to bring it in.

The tests should pin down the two helpers, since a healthy run never shows a failure message. One test covers the setting: unset, empty, a number, zero, "all" and two malformed texts. The other covers the list: uncut, cut with the exact closing line, a limit of zero, and empty. Neither needs pgn-extract or the corpus, so they check the reporting even on a machine where the comparison is skipped.

@@ -18,12 +18,16 @@
 //   it whenever a pawn stands beside the double step);
 // - games of other variants (Chess960, Atomic, Crazyhouse, ...) are skipped:
 //   the system reads standard chess.
+//
+// A failure lists the first 20 games of its kind; set the environment variable
+// VORQ_CORPUS_REPORT_LINES to another number, or to "all", to change that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -351,6 +355,29 @@
   Allowance whole;   // over the whole file
 };
 
+const char* const kReportSetting = "VORQ_CORPUS_REPORT_LINES";
+constexpr std::size_t kReportLines = 20;
+
+// How many games a failure lists, from the text of the setting (null when it
+// is not set): a number, or "all"; anything else keeps the default.
+std::size_t reportLimit(const char* setting) {
+  const std::string s = setting ? setting : "";
+  if (s == "all") return ~std::size_t{0};
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return kReportLines;
+  return static_cast<std::size_t>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
+// The first `limit` entries, one a line, then the number of those left out.
+std::string listEntries(const std::vector<std::string>& entries, std::size_t limit) {
+  std::string out;
+  const std::size_t shown = std::min(entries.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + entries[i] + "\n";
+  if (shown < entries.size())
+    out += "  ... and " + std::to_string(entries.size() - shown) + " more (" + kReportSetting +
+           "=all lists every one)\n";
+  return out;
+}
+
 void compareWithOracle(const CorpusCase& c, std::size_t perSlice, const Allowance& allowed) {
   if (!pgn_oracle::pgnExtractAvailable()) SKIP_OR_FAIL_IN_CI("pgn-extract is not installed");
   std::string text;
@@ -395,7 +422,7 @@
   // Pair each accepted game of pgn-extract with the next of ours that has
   // the same event, site, players, round and date (both keep the file's order).
   std::size_t next = 0, compared = 0, skipped = 0, unpaired = 0, disputed = 0;
-  std::vector<std::string> differences, notes;
+  std::vector<std::string> differences, unpairedGames, disputedGames;
   for (const OracleGame& o : good) {
     const std::string key = theirKey(o);
     std::size_t j = next;
@@ -403,7 +430,7 @@
     while (j < window && ourKey(ours[j]) != key) ++j;
     if (j == window) {
       ++unpaired;
-      notes.push_back("unpaired: " + key);
+      unpairedGames.push_back("unpaired: " + key);
       continue;
     }
     bool merged = false;  // pgn-extract's game holds the tags of games of ours before it
@@ -416,7 +443,7 @@
     }
     if (ours[j].errors != 0 || merged || isRecoveredByOracle(o)) {
       ++disputed;
-      notes.push_back("disputed: game " + std::to_string(j + 1) + " (" + key + ")");
+      disputedGames.push_back("disputed: game " + std::to_string(j + 1) + " (" + key + ")");
       continue;
     }
     ++compared;
@@ -424,15 +451,11 @@
     if (!why.empty())
       differences.push_back("game " + std::to_string(j + 1) + " (" + key + "): " + why);
   }
-  std::ostringstream report;
-  for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
-    report << "  " << differences[i] << "\n";
-  std::ostringstream noteText;
-  for (std::size_t i = 0; i < notes.size() && i < 20; ++i) noteText << "  " << notes[i] << "\n";
+  const std::size_t limit = reportLimit(std::getenv(kReportSetting));
   EXPECT_EQ(differences.size(), 0u) << c.file << ": " << compared << " games compared\n"
-                                    << report.str();
-  EXPECT_LE(unpaired, allowed.unpaired) << c.file << "\n" << noteText.str();
-  EXPECT_LE(disputed, allowed.disputed) << c.file << "\n" << noteText.str();
+                                    << listEntries(differences, limit);
+  EXPECT_LE(unpaired, allowed.unpaired) << c.file << "\n" << listEntries(unpairedGames, limit);
+  EXPECT_LE(disputed, allowed.disputed) << c.file << "\n" << listEntries(disputedGames, limit);
   EXPECT_GE(compared + skipped + disputed + unpaired, good.size());
   std::printf(
       "[ corpus   ] %s: %zu games (%zu of tags alone), %zu accepted by pgn-extract, %zu compared, "
@@ -467,6 +490,25 @@
                          [](const ::testing::TestParamInfo<CorpusCase>& info) {
                            return std::string(info.param.file);
                          });
+
+TEST(PgnCorpusReport, LimitComesFromTheSetting) {
+  EXPECT_EQ(reportLimit(nullptr), 20u);
+  EXPECT_EQ(reportLimit(""), 20u);
+  EXPECT_EQ(reportLimit("3"), 3u);
+  EXPECT_EQ(reportLimit("0"), 0u);
+  EXPECT_EQ(reportLimit("all"), ~std::size_t{0});
+  EXPECT_EQ(reportLimit("-1"), 20u);
+  EXPECT_EQ(reportLimit("5x"), 20u);
+}
+
+TEST(PgnCorpusReport, CutListCountsWhatItLeavesOut) {
+  const std::vector<std::string> entries = {"a", "b", "c"};
+  const std::string hint = " more (VORQ_CORPUS_REPORT_LINES=all lists every one)\n";
+  EXPECT_EQ(listEntries(entries, 3), "  a\n  b\n  c\n");
+  EXPECT_EQ(listEntries(entries, 2), "  a\n  b\n  ... and 1" + hint);
+  EXPECT_EQ(listEntries(entries, 0), "  ... and 3" + hint);
+  EXPECT_EQ(listEntries({}, 0), "");
+}
 
 // Every game of the malformed file parses to its end without a crash, and
 // what could not be read is in the log with its game and line.
